The binary part of the reader fuzz tests only counts how many random inputs read completely and checks that the count is neither zero nor the full number of rounds. An empty input counts as complete, so a reader that refused sound strings, blobs or GUIDs could still pass, and so could one that reads a byte past the end. We want binary inputs whose outcome is known in advance: data that exactly fits the chosen reads must read completely, and the same data one byte short must fail, in both mapped and unmapped mode and in either byte order.

The random binary test feeds each byte vector to IoTest::ExerciseBinary and adds 1 to complete when the call returns true. Its only expectations are that complete ends above 0 and below kRounds. The helper traps when a failed reader recovers, but neither the trap nor the two bounds says whether a particular input should have been read. A wrong refusal and a right one look the same here.

The lower bound is weaker than it seems. ExerciseBinary returns true when no read failed, and an empty vector makes no read at all, so it counts as complete. Suppose the reader rejected each GUID. The random test would still collect complete rounds from empty vectors and from rounds that never ask for a GUID, and enough random rounds run out of data to keep complete below kRounds. Both bounds would hold and the defect would pass.

Tightening the bounds is not a good answer. An expected count for a given seed would be a number nobody could derive by reading the test, and it would change whenever the generator or the helper's list of reads changed. Making the random bytes more likely to form valid lengths would raise coverage, but the outcome of a single round would still be unknown. I prefer to build the data from the choices, because then the result of each round follows from how the input is made. The random test stays as it is, since arbitrary lengths remain worth feeding in, and it gains a comment about how little its bounds prove.

MakeReadableBinary draws 24 choice bytes, each below 21, which is the number of entries in kReadWidths. The first choice byte carries the mapping flag in bit 0 and the big-endian flag in bit 1, so all four combinations can occur. The other 23 bytes pick reads, and for each one the function appends exactly the bytes that read takes: 2 for a short, 12 for a point, 64 for a matrix, and none for the end-of-stream query. The raw read takes its count from the choice byte modulo 40, and since choices stay below 21, choice 19 always asks for 19 bytes.

Strings and blobs need a stored length in front, 16 bits for a string and 32 bits for a blob, and a GUID is stored as a blob of 16 bytes. The length has to be in the order the reader will assume, so AppendLength converts it with Util::ByteOrder from the host order to the stream order. Writing the low byte first by hand would quietly assume a little-endian machine. String and blob lengths run from 1 to 32, which leaves the empty string and blob to the random test. The filler bytes are never zero, because ReadString ends its text at a zero byte and I do not want the expectation to depend on that rule.

Take a little-endian input whose only read that takes bytes is one GUID. The stream holds 10 00 00 00 in hexadecimal and then 16 filler bytes, 20 bytes in all. ExerciseBinary must return true for it. Without the last byte the stored size is still 16 while only 15 bytes follow, so the reader must fail and the call must return false. In big-endian order the size is stored as 00 00 00 10 and the two results are the same. In the random test, either answer for such an input would only have moved complete by at most one.

The shortened case works wherever the last read that takes bytes stands. Every earlier read still finds its data, the last one lacks a byte, and only end-of-stream queries can follow it. A round with nothing but such queries would have no stream byte to drop, but that needs 23 draws in a row to give choice 20, which is not a practical concern with a fixed seed.

I use ASSERT_TRUE and ASSERT_FALSE so that a broken reader stops at the first bad round instead of reporting up to 2000 of them, and SCOPED_TRACE names that round. The widths repeat knowledge that ExerciseBinary holds, so a change to one of its existing reads has to be matched in kReadWidths; a mismatch probably shows up as a failed round. The opening comment says that the tests only count successes, which stops being true for the new test, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated input to the XML, spreadsheet and binary readers through the helpers in
- * ReaderExercise.h. One test mutates seed documents for ExerciseXml, the other fills byte vectors
- * for ExerciseBinary. The helpers trap when a reader breaks a rule, such as a failed binary reader
- * recovering, so the tests themselves only count successes.
+ * ReaderExercise.h. One test mutates seed documents for ExerciseXml, one fills byte vectors for
+ * ExerciseBinary, and one builds binary data that fits the chosen reads. The helpers trap when a
+ * reader breaks a rule, such as a failed binary reader recovering, so the first two tests only
+ * count successes; the third knows the result of every round.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/util/ByteOrder.h"
 #include "io/ReaderExercise.h"
 #include "support/FuzzMutation.h"
 
@@ -30,6 +32,41 @@
                                "&#x41;", "&lt;", "<?xml version=\"1.0\"?>", "<a>", "</a>", "<Row>", "<Cell>",
                                "<Data>", "ss:Index=\"0\"", "ss:Index=\"-3\"", "ss:Index=\"99\"", "\r", "\n", "\0",
                                "\xff", "\xef\xbb\xbf", "..", "/", "true", "1e40", "nan"};
+
+// The leading bytes ExerciseBinary takes as choices, and the stream bytes each of its reads takes,
+// by choice number. Strings and blobs (11 and 12) have no fixed width.
+const size_t kChoiceBytes = 24;
+const size_t kReadWidths[] = {1, 1, 1, 2, 2, 4, 4, 4, 8, 2, 2, 0, 0, 16, 8, 16, 12, 12, 64, 19, 0};
+
+template <class TYPE>
+void AppendLength(std::vector<uint8_t>& bytes, size_t length, Util::ByteOrder::Type streamOrder) {
+    const TYPE stored = Util::ByteOrder(Util::ByteOrder::Host, streamOrder).Convert(static_cast<TYPE>(length));
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&stored);
+    bytes.insert(bytes.end(), raw, raw + sizeof(stored));
+}
+
+// Choices followed by exactly the stream bytes they read. The filler is never zero, since a zero
+// byte ends a string early.
+std::vector<uint8_t> MakeReadableBinary(std::mt19937& random) {
+    std::vector<uint8_t> bytes(kChoiceBytes);
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(random() % std::size(kReadWidths));
+    }
+    const auto streamOrder = (bytes[0] & 2) != 0 ? Util::ByteOrder::BigEndian : Util::ByteOrder::Host;
+    for (size_t i = 1; i < kChoiceBytes; ++i) {
+        const uint8_t choice = bytes[i];
+        size_t width = choice == 11 || choice == 12 ? 1 + random() % 32 : kReadWidths[choice];
+        if (choice == 11) {
+            AppendLength<uint16_t>(bytes, width, streamOrder);
+        } else if (choice == 12 || choice == 13) {
+            AppendLength<uint32_t>(bytes, width, streamOrder);
+        }
+        for (; width > 0; --width) {
+            bytes.push_back(static_cast<uint8_t>(1 + random() % 255));
+        }
+    }
+    return bytes;
+}
 
 // Bounded random-input runs over mutated documents and random binary data:
 // every input loads or is refused with a fatal report, never a crash (the
@@ -66,8 +103,22 @@
         }
         complete += IoTest::ExerciseBinary(bytes.data(), bytes.size()) ? 1 : 0;
     }
+    // An empty vector makes no read and counts as complete, so these bounds only rule out the
+    // extremes; the next test checks the result of each round.
     EXPECT_GT(complete, 0);
     EXPECT_LT(complete, kRounds);
 }
 
+TEST(ReaderFuzzTest, FittingBinaryDataReadsUntilCutShort) {
+    std::mt19937 random(11u);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> bytes = MakeReadableBinary(random);
+        ASSERT_TRUE(IoTest::ExerciseBinary(bytes.data(), bytes.size()));
+        // One byte short, the last read that takes bytes must fail.
+        bytes.pop_back();
+        ASSERT_FALSE(IoTest::ExerciseBinary(bytes.data(), bytes.size()));
+    }
+}
+
 } // namespace
